Stopping the profiler while scopes are open spoils the figures. The Ends of those scopes do nothing while it is stopped, so their time is lost, and after the next Start new scopes still hang below the old one. The root's total is also left at whatever the last running report computed, or at zero without one, so the percentages of a stopped report are wrong.

After Stop, open scopes should count up to that moment, the current node should be the root, and the root's total should run from Start to Stop. Stopping again should change nothing.

Stop does a single thing today: it sets `running` to false. End returns 0 at once when the profiler is not running, before it touches the depth, the ticks or the current pointer. A scope that is open when Stop is called and reaches its End before the next Start is therefore not closed in the tree. Its `m_depth` stays above zero, its interval is never added, and `current` keeps pointing at its node.

The damage goes on after the next Start, which clears the counters but deliberately leaves depths and start ticks alone. That is right for a Start in a running profiler, where the open scopes still reach their End. It is wrong after a Stop, because those Ends may already have come and been ignored.

Take a scope A directly below the root: Begin(A), Stop, End, Start, Begin(A), End. Under the present lines the first End returns 0 and leaves A at depth 1 as the current node. The second Begin(A) raises the depth to 2, and the last End brings it back to 1. The interval is only added at depth 0, so A shows a call but no time, and `current` never gets back to the root. Any other scope opened from then on becomes a descendant of A.

The root has a related fault. Begin and End never time it; BuildReport sets its `m_totalTicks`, and only while the profiler is running. Suppose Start happens at tick 1000, A runs from 1000 to 1600, and Stop comes at 2000 with no report in between. The root total is still 0 from Start, so `Percent` returns 0 for A although A holds 600 ticks. If a report did run before Stop, the root keeps that older total, and a child that gained time afterwards can even exceed 100 %.

Both faults have the same cause: Stop ends the measurement without recording where it ended. So I let Stop do the closing. It takes one reading of the time-stamp counter, closes scopes from the current node upwards until it reaches the root, and stores `now - s.rootStart` as the root's total. In the second example the root gets 1000 ticks and A shows 60 %. In the first example, A receives its time up to Stop, the ignored End does no harm, and after Start the second Begin(A) goes to depth 1 and its End adds the interval and returns to the root.

One alternative is to let End keep unwinding while the profiler is stopped. That would need Begin to count the scopes it skips, since an End with the profiler stopped may belong to a scope that was never recorded, and that count would have to survive a Start. Another is to reset `current` and the depths in Start. That would mend the nesting, but the time up to Stop would still be missing from the stopped report. Closing in Stop needs no extra state and covers both.

Ends that arrive late are already safe. If Start comes while a scope from before the Stop is still open in the code, properly nested scopes opened since then close first, so the old scope's End finds `current` at the root, and End returns 0 there without touching anything. The same holds for a scope opened while the profiler was stopped. One visible difference follows: scopes opened after such a restart are listed from the root rather than below the scope that was open before the Stop. I accept that, because the older scope belongs to the finished measurement.

The closing work is what End does now for an outermost exit, so I move it into a helper, `LeaveCurrent`, which takes the tick as an argument. It sets the depth to 0, because Stop may meet a recursive scope at depth 2 or more whose time is still one interval. It keeps the check that skips a node whose `m_calls` is zero, and it keeps the -1 mark for a primitive counter that has run backwards. End still decrements the depth, returns what remains, and calls the helper only when the depth reaches 0.

A repeated Stop has to return early. Otherwise it would stretch the root's total over time in which nothing was measured, and the scopes' absolute percentages would shrink. The same check makes a Stop before any Start harmless. The comments at Start and in BuildReport need a few words as well, since the first speaks of open scopes without regard to a preceding Stop, and the second says nothing about where the root's total ends.

Tests should use a fake time source. One should stop inside two nested scopes, one of them entered recursively, and check that both nodes hold the ticks up to Stop, that their depths are 0 and that the current node is the root. A second should call End after Stop, start again, and check that a new scope lands below the root and gets its time. A third should stop without an earlier report, advance the clock, call Stop again, and check that the report shows the share measured up to the first Stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide tree of timed scopes and turns it into a text table. Begin moves the
  * shared current pointer down to a child node, creating it on first use; End adds the elapsed
- * ticks and moves it back up, and both do nothing while the profiler is stopped. BuildReport
+ * ticks and moves it back up, and both do nothing while the profiler is stopped. Stop closes the
+ * scopes still open, so the next Start begins at the root with nothing open. BuildReport
  * converts the ticks of the whole tree to milliseconds, then lists one level of it through the
  * iterator that Init made. The selection calls work on that level and rely on the line count the
  * last report left.
@@ -68,6 +69,26 @@
   node->m_totalMs = 0.f;
   node->m_totalTicks = 0;
   node->m_primitives = 0;
+}
+
+// Closes the current scope at the given tick, whatever its depth, and moves back up to its parent.
+// Not for the root, which has no parent.
+void LeaveCurrent(ProfilerState& s, u64 now) {
+  proNode* node = s.current;
+  node->m_depth = 0;
+  s.current = node->m_pParent;
+  // m_calls is zero when Start cleared the counters while this scope was open. Its start tick then
+  // predates the measurement, so the interval is not added.
+  if (!node->m_calls) return;
+  node->m_totalTicks += now - node->m_startTick;
+  const i32 primitives = EnginePrimitives();
+  // Once the primitive counter has run backwards the difference means nothing. The -1 then
+  // sticks until Start zeroes the counters.
+  if (primitives < node->m_primitivesAtEntry) {
+    node->m_primitives = -1;
+  } else if (node->m_primitives != -1) {
+    node->m_primitives += primitives - node->m_primitivesAtEntry;
+  }
 }
 
 f32 Percent(f32 part, f32 whole) { return whole != 0.f ? part * 100.f / whole : 0.f; }
@@ -117,23 +138,9 @@
   proNode* node = s.current;
   // An End without its Begin leaves the root alone.
   if (node == &s.root) return 0;
-  --node->m_depth;
-  // m_calls is zero when Start cleared the counters while this scope was open. Its start tick then
-  // predates the measurement, so the interval is not added.
-  if (node->m_depth == 0 && node->m_calls) {
-    node->m_totalTicks += plWin32::ReadTimeStampCounter() - node->m_startTick;
-    const i32 primitives = EnginePrimitives();
-    // Once the primitive counter has run backwards the difference means nothing. The -1 then
-    // sticks until Start zeroes the counters.
-    if (primitives < node->m_primitivesAtEntry) {
-      node->m_primitives = -1;
-    } else if (node->m_primitives != -1) {
-      node->m_primitives += primitives - node->m_primitivesAtEntry;
-    }
-  }
   // The inner Ends of a recursive scope stay on the node; the one that brings the depth to 0
   // returns to the parent.
-  if (node->m_depth == 0) s.current = node->m_pParent;
+  if (--node->m_depth == 0) LeaveCurrent(s, plWin32::ReadTimeStampCounter());
   return node->m_depth;
 }
 
@@ -216,15 +223,26 @@
 void proProfiler::Start() {
   ProfilerState& s = State();
   s.running = true;
-  // Depths and start ticks are left alone, so scopes open at this moment still pair with their
-  // End.
+  // Depths and start ticks are left alone, so scopes open in a running profiler still pair with
+  // their End. After a Stop no node is open, and new scopes begin at the root.
   ZeroCounters(&s.root);
   ForEachNode(&s.root, ZeroCounters);
   s.frames = 0;
   s.rootStart = plWin32::ReadTimeStampCounter();
 }
 
-void proProfiler::Stop() { State().running = false; }
+void proProfiler::Stop() {
+  ProfilerState& s = State();
+  // A repeated Stop must not move the end of the measurement.
+  if (!s.running) return;
+  // One reading serves the open scopes and the root, so they all end at the same tick.
+  const u64 now = plWin32::ReadTimeStampCounter();
+  // The Ends of these scopes are ignored from here on: while stopped they do nothing, and after a
+  // new Start they find the root.
+  while (s.current != &s.root) LeaveCurrent(s, now);
+  s.root.m_totalTicks = now - s.rootStart;
+  s.running = false;
+}
 
 bool proProfiler::Step() {
   ProfilerState& s = State();
@@ -265,7 +283,8 @@
     krClock calibrated;
     s.msPerTick = GetTimeStampTickMs();
   }
-  // Begin and End never time the root; its total is the time since Start.
+  // Begin and End never time the root; its total is the time since Start. Once stopped, it keeps
+  // the total that Stop stored.
   if (s.running) s.root.m_totalTicks = plWin32::ReadTimeStampCounter() - s.rootStart;
   // The product is formed in f64 because large tick counts exceed the 24 bits of precision of an
   // f32.
